The float directives of format (~e, ~f, ~g, ~h and their upper-case forms) take a small integer, but `$format_print_float` fails without output for an integer outside the small range. So 268435455 prints with ~2f and 268435456 does not.

They should accept an integer of any length and print its exact value. Where ~e or ~g asks for fewer digits than the integer has, the result should be correctly rounded, half to even. Integers beyond the range of a double must work too, with their full decimal exponent. Text for floats and small integers must not change.

`prolog_format_print_float` sorts its number into three cases. A small integer is cast to double, a box whose header says float goes through `vri_get_float`, and anything else returns 0. A boxed integer is a structure with a box header that is not a float, so it lands in the last case. The built-in then fails before it has looked up the stream, and nothing is written.

The split between the accepted and the refused integers is an accident of representation. Small integers end at 268435455, so the next integer is boxed. With letter f and argument 2, 268435455 is cast to a double and gives "268435455.00", while 268435456 makes the built-in fail. A Prolog programmer sees two ordinary integers and has no reason to expect a difference between them.

The shortest repair would be to let boxed integers reach `vri_get_float` as well, since that function accepts any boxed number. I decide against it for two reasons. It rounds to the nearest double first, so 9007199254740993 with ~1f would print as 9007199254740992.0. And for an integer beyond the double range it records a float overflow and returns NaN, although the digits of such an integer are perfectly well known.

What the layout code needs is not a double at all. `fixed` and `exponential` work from a digit string D, its length and the decimal exponent P of 0.D * 10^P. An integer supplies these directly: its decimal text without the sign is D, and the number of digits is P. The choice between fixed and exponential notation can then be shared, provided it is separated from the call to `vr_dtoa`.

So I move the second half of `format_float` into a function `layout` that takes the letter, the argument, the digits, P and the sign. `format_float` keeps the clamping of n, the choice of the `vr_dtoa` mode and the infinities and NaN, and then hands its digits over. The conditions for g and h move as they are, so a float gets the same notation as before.

The digit count needs to be known in three places: when `vr_dtoa` is called, when an integer is rounded and when `exponential` pads its fraction. I put it in `significant_digits`, which returns n + 1 for e (1 for a negative n), n but at least 1 for g, and 0 for the other letters, meaning no limit. For g with n of 0, `format_float` passes 0 to `vr_dtoa` today and would now pass 1. The declaration of `vr_dtoa` says that mode 2 gives max(1, ndigits) digits, so the result is the same.

Rounding an integer means cutting its digit string after `keep` digits. The next digit decides, except when it is 5. Then any later non-zero digit rounds up, and an exact half goes to the even neighbour. `float_conv.h` promises half to even for doubles, and small integers still take that path, so both kinds of integer follow one rule. With ~0e, 2500000000 gives "2.0e+09" and 3500000000 gives "4.0e+09".

A carry needs care. Trailing nines that are rounded up become zeros, and since D carries no trailing zeros they can simply be dropped before the digit in front of them is incremented. If every kept digit is a nine, D becomes "1" and P grows by one. For 999999999 with ~1e, two nines are kept, the third rounds up, D is "1" and P goes from 9 to 10, which prints as "1.0e+09".

`exponential` itself has a limit that only becomes reachable with this work. It writes the hundreds of the exponent as a single character, `'0' + e / 100`. That is enough for a double, whose exponents have at most three digits. For the integer 10^1000 the exponent is 1000, e / 100 is 10, and the character would be a colon, giving ":00". Writing the exponent with `std::to_string`, after a leading zero when it is below 10, keeps the two-digit minimum, gives the same text up to 999, and yields "+1000" here.

For f, an integer has no fraction, so all its digits are printed and `fixed` adds the zeros: 268435456 with ~2f becomes "268435456.00". For h, I keep all digits apart from trailing zeros, because every one of them is needed to give back the integer itself. With argument 3, 268435456 prints as "268435456.0". 10^12 has a single digit in D and P of 13, which is above 3 + 1, so it prints as "1.0e+12".

`vr_number_to_string` may stop early for pending events, but only inside a `yielding_conversions` scope. I open none here. A built-in that yields has to be called again, and I would have to check that the library does this for the float directives as well as for the integer ones. Without the scope the conversion runs to its end and returns a text, at the price that a time limit is noticed later for a very long integer. The result is copied into a `std::string` at once, because it sits in the shared atom buffer.

The test for a boxed integer already exists as half of `small_or_boxed_integer`. I give that half its own name, `boxed_integer`, and build the old predicate on it, so the integer built-in accepts just what it accepted before. In the float built-in, a number that is neither small, nor a boxed float, nor a boxed integer still returns 0. The argument checks on the letter and on N stay in front, so N never exceeds `FORMAT_MAX_DIGITS` when an integer is laid out.

`format_float` keeps its signature and its use of the atom buffer, since the general number printer in `number_text.cpp` and the unit tests call it with a double. The integer text does not need that buffer for its result and goes to the stream as a string. The comment at the top of the file describes floats and integer directives only, so it should also say how an integer reaches a float directive.

Tests should cover both sides of the boundary, 268435455 and 268435456, with each letter, and a negative boxed integer for the sign. The exact ties 2500000000 and 3500000000 pin the rounding rule, with 2500000001 giving "3.0e+09" for ~0e as the case just above a tie. 999999999 with ~1e pins the carry, 9007199254740993 with ~1f shows that no double is involved, and 10^400 and 10^1000 with ~3e should give "1.000e+400" and "1.000e+1000". The float cases for `format_float` should pass as they are.

@@ -7,6 +7,10 @@
  * notation.  Fixed notation always has a digit after the point and
  * exponential notation a fraction digit and at least two exponent digits,
  * so that every float text reads back as a float.
+ *
+ * A boxed integer given to a float directive is laid out in the same way
+ * from its own decimal digits, rounded half to even where the letter asks
+ * for fewer of them; it never passes through a double.
  *
  * Integers: the decimal text, with ~Nd's point inserted before the last N
  * digits (zeros added in front as needed) and ~D's commas every three
@@ -64,75 +68,30 @@
   out += e < 0 ? '-' : '+';
   if (e < 0)
     e = -e;
-  if (e >= 100)
-    out += static_cast<char>('0' + e / 100);
-  out += static_cast<char>('0' + e / 10 % 10);
-  out += static_cast<char>('0' + e % 10);
-}
-
-char *to_atom_buffer(const std::string &text)
-{
-  char *buf = ensure_atom_buffers(BASE_ATOMBUF, static_cast<unsigned>(text.size() + 1));
-  std::memcpy(buf, text.c_str(), text.size() + 1);
-  return buf;
-}
-
-bool small_or_boxed_integer(TAGGED t)
-{
-  return IsSmall(t) || (IsStructure(t) && IsBoxHeader(TagToSTR(t)[0]) && !BoxIsFloat(TagToSTR(t)[0]));
-}
-
-/* The directive's stream; raises the recorded error when there is none. */
-VR_stream *directive_stream(worker *w, const char *name)
-{
-  VR_stream *s = stream_to_ptr(w->term[3], SM_OUTPUT | SM_TEXT, 0);
-  if (s == nullptr)
-    raise_error("prolog", name, 4, 4);
-  return s;
-}
-
-int put_directive_text(VR_stream *s, const std::string &text, const char *name)
-{
-  const vrio_t_error_code rc = VR_put_encoded_string(s, text.c_str(), 0);
-  if (rc < 0 && rc != VRIO_E_INTERRUPTED) {
-    raise_vrio_error(rc, 1, name, 4, 4);
-    return 0;
-  }
-  return 1;
-}
-
-} // namespace
-
-char *format_float(int letter, int n, double value)
-{
-  if (n > FORMAT_MAX_DIGITS)
-    n = FORMAT_MAX_DIGITS;
-  const int n0 = n < 0 ? 0 : n;
-  int mode = 0, ndigits = 0;
-  std::size_t size = 32;
+  if (e < 10)
+    out += '0';
+  out += std::to_string(e); /* a long integer's may pass 999 */
+}
+
+/* The significant digits that e and g ask for; 0 for the other letters,
+   which set no such limit. */
+int significant_digits(int letter, int n)
+{
   switch (letter) {
   case 'e': case 'E':
-    mode = 2, ndigits = n < 0 ? 1 : n + 1, size = static_cast<std::size_t>(n0) + 21;
-    break;
-  case 'f': case 'F':
-    mode = 3, ndigits = n0, size = static_cast<std::size_t>(n0) + 400;
-    break;
+    return n < 0 ? 1 : n + 1;
   case 'g': case 'G':
-    mode = 2, ndigits = n0, size = static_cast<std::size_t>(n0) + 30;
-    break;
-  case 'h': case 'H':
-    break;
+    return n < 1 ? 1 : n;
   default:
-    mode = 3, ndigits = n0, size = static_cast<std::size_t>(n0) + 400;
-    break;
-  }
-  std::vector<char> digits(size < 32 ? 32 : size);
-  int p, sign;
-  vr_dtoa(value, mode, ndigits, &p, &sign, digits.data());
-  if (p == 9999)
-    return to_atom_buffer(digits[0] == 'N' ? "+nan" : sign ? "-inf" : "+inf");
-  const char *d = digits.data();
-  const int len = static_cast<int>(std::strlen(d));
+    return 0;
+  }
+}
+
+/* The directive's text for 0.D * 10^P, D being the len digits at d
+   without trailing zeros; "-" first when sign is set. */
+std::string layout(int letter, int n, const char *d, int len, int p, bool sign)
+{
+  const int n0 = n < 0 ? 0 : n;
   std::string out;
   out.reserve(static_cast<std::size_t>(len + (p > 0 ? p : -p) + n0) + 16);
   if (sign)
@@ -141,7 +100,7 @@
   const char e_letter = upper ? 'E' : 'e';
   switch (letter) {
   case 'e': case 'E':
-    exponential(out, d, len, p, ndigits, e_letter);
+    exponential(out, d, len, p, significant_digits(letter, n), e_letter);
     break;
   case 'g': case 'G':
     if (p < -3 || p > n0)
@@ -159,7 +118,114 @@
     fixed(out, d, len, p, n);
     break;
   }
-  return to_atom_buffer(out);
+  return out;
+}
+
+char *to_atom_buffer(const std::string &text)
+{
+  char *buf = ensure_atom_buffers(BASE_ATOMBUF, static_cast<unsigned>(text.size() + 1));
+  std::memcpy(buf, text.c_str(), text.size() + 1);
+  return buf;
+}
+
+bool boxed_integer(TAGGED t)
+{
+  return IsStructure(t) && IsBoxHeader(TagToSTR(t)[0]) && !BoxIsFloat(TagToSTR(t)[0]);
+}
+
+bool small_or_boxed_integer(TAGGED t)
+{
+  return IsSmall(t) || boxed_integer(t);
+}
+
+/* Rounds the digits d to the first keep of them (0 < keep < d.size()),
+   half to even.  True when the carry went past the first digit: d is then
+   "1" and the decimal exponent one higher. */
+bool round_digits(std::string &d, std::size_t keep)
+{
+  bool up = d[keep] > '5';
+  if (d[keep] == '5')
+    up = d.find_first_not_of('0', keep + 1) != std::string::npos || (d[keep - 1] - '0') % 2 != 0;
+  d.resize(keep);
+  if (!up)
+    return false;
+  while (!d.empty() && d.back() == '9') /* would become trailing zeros */
+    d.pop_back();
+  if (d.empty()) {
+    d = "1";
+    return true;
+  }
+  ++d.back();
+  return false;
+}
+
+/* A float directive's text for a boxed integer, from its exact digits.
+   Outside a yielding_conversions scope the conversion runs to its end. */
+std::string integer_as_float(int letter, int n, TAGGED number)
+{
+  std::string d = vr_number_to_string(number, 10, 0);
+  const bool sign = d[0] == '-';
+  if (sign)
+    d.erase(0, 1);
+  int p = static_cast<int>(d.size());
+  const int keep = significant_digits(letter, n);
+  if (keep > 0 && keep < p && round_digits(d, static_cast<std::size_t>(keep)))
+    ++p;
+  d.erase(d.find_last_not_of('0') + 1);
+  return layout(letter, n, d.c_str(), static_cast<int>(d.size()), p, sign);
+}
+
+/* The directive's stream; raises the recorded error when there is none. */
+VR_stream *directive_stream(worker *w, const char *name)
+{
+  VR_stream *s = stream_to_ptr(w->term[3], SM_OUTPUT | SM_TEXT, 0);
+  if (s == nullptr)
+    raise_error("prolog", name, 4, 4);
+  return s;
+}
+
+int put_directive_text(VR_stream *s, const std::string &text, const char *name)
+{
+  const vrio_t_error_code rc = VR_put_encoded_string(s, text.c_str(), 0);
+  if (rc < 0 && rc != VRIO_E_INTERRUPTED) {
+    raise_vrio_error(rc, 1, name, 4, 4);
+    return 0;
+  }
+  return 1;
+}
+
+} // namespace
+
+char *format_float(int letter, int n, double value)
+{
+  if (n > FORMAT_MAX_DIGITS)
+    n = FORMAT_MAX_DIGITS;
+  const int n0 = n < 0 ? 0 : n;
+  int mode = 0, ndigits = 0;
+  std::size_t size = 32;
+  switch (letter) {
+  case 'e': case 'E':
+    mode = 2, ndigits = significant_digits(letter, n), size = static_cast<std::size_t>(n0) + 21;
+    break;
+  case 'f': case 'F':
+    mode = 3, ndigits = n0, size = static_cast<std::size_t>(n0) + 400;
+    break;
+  case 'g': case 'G':
+    mode = 2, ndigits = significant_digits(letter, n), size = static_cast<std::size_t>(n0) + 30;
+    break;
+  case 'h': case 'H':
+    break;
+  default:
+    mode = 3, ndigits = n0, size = static_cast<std::size_t>(n0) + 400;
+    break;
+  }
+  std::vector<char> digits(size < 32 ? 32 : size);
+  int p, sign;
+  vr_dtoa(value, mode, ndigits, &p, &sign, digits.data());
+  if (p == 9999)
+    return to_atom_buffer(digits[0] == 'N' ? "+nan" : sign ? "-inf" : "+inf");
+  const char *d = digits.data();
+  return to_atom_buffer(layout(letter, n, d, static_cast<int>(std::strlen(d)), p, sign != 0));
 }
 
 int prolog_format_print_integer(worker *w)
@@ -213,16 +279,19 @@
   const TAGGED letter = deref(w->term[0]), number = deref(w->term[1]), nt = deref(w->term[2]);
   if (!IsSmall(letter) || !IsSmall(nt) || GetSmall(nt) > FORMAT_MAX_DIGITS)
     return 0;
-  double value;
+  const bool boxed = boxed_integer(number);
+  double value = 0.0; /* not used for a boxed integer */
   if (IsSmall(number))
     value = static_cast<double>(GetSmall(number));
   else if (IsStructure(number) && IsBoxHeader(TagToSTR(number)[0]) && BoxIsFloat(TagToSTR(number)[0]))
     value = vri_get_float(number);
-  else
+  else if (!boxed)
     return 0;
   VR_stream *s = directive_stream(w, "$format_print_float");
   if (s == nullptr)
     return 0;
-  const std::string text = format_float(static_cast<int>(GetSmall(letter)), static_cast<int>(GetSmall(nt)), value);
+  const int c = static_cast<int>(GetSmall(letter));
+  const int n = static_cast<int>(GetSmall(nt));
+  const std::string text = boxed ? integer_as_float(c, n, number) : std::string(format_float(c, n, value));
   return put_directive_text(s, text, "$format_print_float");
 }
